The practice tests only check a save that fails while its temporary file is being written. A save can also fail when that file is created, flushed or renamed, and the user needs the same "Not saved" notice then. The failed-save test should cover those points too, and should confirm that the attempt file is untouched after the failure. A failed save on the way to the background also needs a test: the app stays on the practice screen, the earlier file still reads with its old answers, and the next trip saves normally.

The failed-save test runs through a small table holding an errno value and the notice it should produce. Its fault hook compares the step with `WriteTemp`, so the table can vary the error but not the place where the save breaks. `DataDirectory` also has `CreateTemp`, `SyncTemp` and `Rename` steps, and real systems fail there too: a read-only folder normally refuses to create the temporary file, and a full disk may only show up at the flush.

Take the present ENOSPC row. The hook returns ENOSPC for `WriteTemp` and 0 for any other step, so a flush always runs undisturbed. If the error code were lost on the flush path, this test would still pass. With a row for `SyncTemp` and ENOSPC, the hook returns 0 at `WriteTemp` and ENOSPC at `SyncTemp`, and the test still expects "Not saved: no space left on the device". The lost code would then be caught.

I make the step part of each row. The two existing combinations, `WriteTemp` with ENOSPC and with EROFS, stay, and I add creation with EROFS, flush with ENOSPC and rename with EROFS. The expected texts are the two already in the table, because the notice should follow from the errno value and not from the step that reported it. The notice code probably works from the code carried in `platform::Status`, so these rows should hold with the program as it stands. With several rows sharing a notice, the trace also needs a short word for the step, or a failure would not say which row it came from.

I leave `SyncFolder` out on purpose. A save flushes the folder after the rename, so by then the new file is already in place, and a check that the earlier file is untouched would be wrong there. The added steps all fail before the rename has happened, which is the range where keeping the earlier file is a fair demand.

That demand is worth checking directly. After the failed save the test looks at the notice, and only at the end, once saving works again, does it read the answer "A" back. A save that damaged the file and then repaired it on the next success would get through. `fileStamp` changes whenever the file is written again, so I take it once the attempt is open and compare it after the failed page turn. I prefer the stamp here to reading the record, since it does not depend on what a freshly created attempt holds.

The background is the other case that matters, because the system may end the app there without warning. A new test resumes the five-question exam, whose stored answers are "", "B", "BD", "" and "". It chooses option 0, makes `WriteTemp` fail with ENOSPC and sends the background event. The app must not ask to quit, the screen must still be "practice", and the file must still read with those five answers. Had the save gone through, the first entry would be "A".

The test then takes the hook off, chooses option 1 and goes to the background again, expecting "B" in the first place and the others unchanged. I choose a new option before the second trip instead of repeating it at once. The failed-save test already notes that turning a page with nothing new to save does not retry, so whether an unchanged page is saved again is a separate question that this test should not settle. I also do not assert the notice in the background test, because its subject is the file.

Both tests need the same fault, so a helper taking the harness, the step and the errno value replaces the inline lambda. It captures the step and error by value, so the hook does not refer to the loop's row. A local alias for `platform::DataDirectory::Step` keeps the table rows readable. `setFaultHook(nullptr)` remains the way to end the fault, and everything used is already declared in the headers the tests include.

@@ -17,6 +17,7 @@
 namespace {
 
 using Kind = platform::InputEvent::Kind;
+using Step = platform::DataDirectory::Step;
 
 // The system's event for the app (quit, background, terminating), as the backend delivers it.
 void appEvent(Harness& h, Kind kind) {
@@ -45,6 +46,13 @@
 // Bank questions 4, 1, 2, 8, 6 (keys A, B, BD, AC, E); pages 2 and 3 already answered right.
 void writeFiveQuestionExam(PracticeScreen& p, float leftTime) {
     writeExam(p, {4, 1, 2, 8, 6}, {"", "B", "BD", "", ""}, leftTime);
+}
+
+// Makes the step `failing` of every save fail with the errno value, until the hook is taken off.
+void failSavesAt(Harness& h, Step failing, int error) {
+    h.data().setFaultHook([failing, error](Step step, std::string_view) {
+        return step == failing ? error : 0;
+    });
 }
 
 TEST(PracticeKeepsAnswers, TimeUpKeepsTheAnswerOfThePageShown) {
@@ -120,6 +128,25 @@
     EXPECT_EQ(saved.UserAnswers[0], "B");
 }
 
+TEST(PracticeKeepsAnswers, FailedSaveOnTheWayToTheBackgroundKeepsTheEarlierFile) {
+    PracticeScreen p;
+    writeFiveQuestionExam(p, 60.0f);
+    p.open("Exam-1");
+    Harness& h = p.h();
+    ASSERT_TRUE(h.tap("Answer0"));
+    failSavesAt(h, Step::WriteTemp, ENOSPC);
+    appEvent(h, Kind::Background);
+    EXPECT_FALSE(h.runtime().quitRequested());
+    EXPECT_EQ(h.runtime().screenName(), "practice");
+    EXPECT_EQ(p.saved("Exam-1").UserAnswers, (std::vector<std::string>{"", "B", "BD", "", ""}));
+
+    // With space again, the next trip to the background saves the answer chosen since.
+    h.data().setFaultHook(nullptr);
+    ASSERT_TRUE(h.tap("Answer1"));
+    appEvent(h, Kind::Background);
+    EXPECT_EQ(p.saved("Exam-1").UserAnswers, (std::vector<std::string>{"B", "B", "BD", "", ""}));
+}
+
 TEST(PracticeKeepsAnswers, ExamClockKeepsTimeOverMinutes) {
     PracticeScreen p;
     p.content().useGeneratedExam(40, 20, 12, 20);  // 14400 s
@@ -137,25 +164,31 @@
 
 TEST(PracticeKeepsAnswers, FailedSaveShowsANoticeUntilASaveSucceeds) {
     struct Case {
+        const char* at;
+        Step step;
         int error;
         const char* notice;
     };
-    const Case cases[] = {{ENOSPC, "Not saved: no space left on the device"},
-                          {EROFS, "Not saved: the data folder is read-only"}};
+    const char* const full = "Not saved: no space left on the device";
+    const char* const readOnly = "Not saved: the data folder is read-only";
+    const Case cases[] = {{"create", Step::CreateTemp, EROFS, readOnly},
+                          {"write", Step::WriteTemp, ENOSPC, full},
+                          {"write", Step::WriteTemp, EROFS, readOnly},
+                          {"flush", Step::SyncTemp, ENOSPC, full},
+                          {"rename", Step::Rename, EROFS, readOnly}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.notice);
+        SCOPED_TRACE(std::string(c.at) + ": " + c.notice);
         PracticeScreen p;
         p.open("NewPractice");
         Harness& h = p.h();
         EXPECT_EQ(h.find("SaveNotice"), nullptr);
-        const int error = c.error;
-        h.data().setFaultHook([error](platform::DataDirectory::Step step, std::string_view) {
-            return step == platform::DataDirectory::Step::WriteTemp ? error : 0;
-        });
+        const std::string created = p.fileStamp("Practice-1");
+        failSavesAt(h, c.step, c.error);
         ASSERT_TRUE(h.tap("Answer0"));
         ASSERT_TRUE(h.tap("forward"));
         p.settle();
         EXPECT_EQ(h.text("SaveNotice"), c.notice);
+        EXPECT_EQ(p.fileStamp("Practice-1"), created);  // the earlier file is untouched
         ASSERT_TRUE(h.tap("forward"));  // nothing to save: the notice stays
         p.settle();
         EXPECT_EQ(h.text("SaveNotice"), c.notice);
